When a frame or a target never comes, the benchmark program reports the miss badly. A pipeline error in start mode is printed as "no frame within 60 s" however soon it came, and in seek mode it ends the run without a line on standard output. A stream that has ended is waited on until the time limit. Switch mode exits with 0 even after a block failed for want of a frame. Misses should be reported as soon as they are certain, each with its true reason, and switch mode should then exit with 1. Successful results and timeout texts in start and seek mode must stay as they are.

The three modes share one way of learning that something went wrong, which is `drainBus()`. It reacts to `GST_MESSAGE_ASYNC_DONE` and to `GST_MESSAGE_ERROR`, and every other message is popped and dropped. The end of the stream is among the dropped ones, so no wait in the program can know that the stream is over. The failure itself is known, but the callers do not pass it on faithfully.

In start mode, `waitForFrame()` returns false both on an error and after the timeout, and `start()` prints "no frame within 60 s" for either. If the pipeline posts an error 40 ms after it starts, standard output claims a full minute of waiting. Someone comparing benchmark logs would look for a slow server when the URL was simply wrong. The real error goes to standard error, which a program reading the results may well not keep.

In seek mode the problem is the opposite one. An error while the pipeline plays to the start position, while a target is awaited or during the second of play after a target makes the function return 1 without printing anything. The exit status is right, but the results do not say which target was being tried.

The ended stream costs time as well as clarity. Take a stream of 60000 ms and a target of 90000, and assume the pipeline accepts the seek and ends at once. The position then stands still, so `*position > *previous` is never true, and the loop polls until `kSeekTimeout` before it prints "seek 90000: no play within 30 s". With the end noticed, the loop leaves at the poll that finds it settled and ended, and prints "seek 90000: no play, the stream ended".

The last fault is in `switches()`. `switchBlock()` already returns false when a channel gives no frame, but the caller ignores the result and always returns 0. The comment at the top promises status 1 when a frame never came, and it makes no exception for switch mode. I keep a `missed` flag and return 1 if any block failed. Later commands are still read and run, because the present loop does that and a driver may rely on it.

For the reasons, I considered making `waitForFrame()` return an enumeration. That would serve only the frame waits, while the seek loops do their own polling and would need the same mapping again. The pipeline already holds `failed_`, so it is simpler to put `ended_` beside it and let one method, `missReason()`, say why a wait gave up. It yields ", the pipeline failed", ", the stream ended" or " within N s", and each caller puts its own words before that. A timeout therefore still reads "no frame within 60 s" in start mode, and "no play within 30 s" for a target.

Failure is tested before the end of the stream, because an error is the more useful explanation if both were seen. In switch mode the line still begins with "failed no frame from channel" and the number, with the reason after it. That fits the documented form "failed <what>", although anything that compares the whole line would notice the longer text.

A very short stream needs care in `waitForFrame()`. Its only frame and its end can both arrive between the check of `framed_` at the top of the loop and the call to `drainBus()`. If I returned false as soon as `ended_` was set, a frame that did come would be reported as missing. So I look at `framed_` once more after draining and before consulting `ended_`. The frame is noted in the sink's callback, so it should always be recorded before the pipeline posts its end. An error found while draining still makes the wait return false, as it does now.

The seek loop needs the same care about order. The position is read after the bus is drained, so once the end has been seen, that reading is probably the final one. I therefore judge it first and only then stop on `ended()`. If the previous reading was 59990 and this one is 60000 for a target of 59000, the target counts as playing, exactly as it does today. The present loop also skips an iteration when there is no position, and I narrow that so an ended stream without a readable position also stops the wait.

An end belongs to the play it finished, not to the seek that follows. A target near the end of the stream may reach it during the second of play afterwards, and the next seek starts the stream again. `seek()` therefore has to clear `ended_`, and it has to drain the bus before doing so, or an end still queued would be popped later and blamed on the new target. The same draining discards an old `ASYNC_DONE`, which would otherwise mark the new seek as settled too early.

A small gap remains between that draining and the seek itself, in which the old play could still post its end. I close it by clearing `ended_` whenever `ASYNC_DONE` arrives. As I understand the order in GStreamer, a flushing seek settles first and its own end comes afterwards, so an end seen before settling belongs to the earlier play. If that order ever failed to hold, the loop would just wait to its limit as it does now.

The wait for the start position gets the same treatment. A `START_MS` beyond the stream's length now gives "no play to 90000 ms, the stream ended" once the end is seen, and an error gives the same beginning with the failure as its reason. A position that has reached the start when the end is noticed is still accepted, because the position is tested before `ended()`.

An error during the second of play after a target needs its own line, because that target may already have been reported as playing. I print "stopped after seek" with the target and the failure, then return 1 as before. When the error came while the target was awaited, this line follows the "no play" one and says that the run stops there. The comment at the top should describe these outputs, since it is the only description of the format that a reader of the results has.

A test should cover a URL that fails at once in start mode, a sound-only clip shorter than the frame limit, and a seek past the end followed by a valid target, to show that the old end is not carried over. For switch mode it should send a block with a broken channel, then a good block, then "quit", and expect "failed" first, "done" second and exit status 1. A run in which every frame comes should still exit with 0.

@@ -10,6 +10,8 @@
 //       <s>" (<s>: seconds of the wall clock, to compare with a host's request log). With
 //       --warm, the URL is first played to its first frame and taken down, unmeasured, so that
 //       the start is timed with GStreamer's libraries loaded, as in a program that played before.
+//       Where no frame comes, "no frame within 60 s", or at once "no frame, the stream ended" or
+//       "no frame, the pipeline failed".
 //   zovelle-bare-pipeline seek [--flags flush|accurate|key-unit] [--tolerance MS]
 //                         URL START_MS TARGET_MS [TARGET_MS...]
 //       plays URL until its position passes START_MS, then seeks to each target in turn (the
@@ -18,7 +20,11 @@
 //       position, read every 5 ms once the seek has settled (the pipeline's asynchronous state
 //       change done), is at least T less the tolerance (default 1000 ms) and has moved on since
 //       the reading before; Y the first position read once it settled. A target not playing
-//       within 30 s prints "seek T: no play within 30 s". Each target is followed by 1 s of play.
+//       within 30 s prints "seek T: no play within 30 s"; one whose stream ends or whose pipeline
+//       fails before it plays prints "seek T: no play, the stream ended" or "seek T: no play, the
+//       pipeline failed" without waiting further. Each target is followed by 1 s of play. A failed
+//       pipeline ends the run with "stopped after seek T, the pipeline failed": the targets left
+//       are not tried. A start position never reached prints "no play to START_MS ms" and why.
 //   zovelle-bare-pipeline switch URL1 URL2 [URL3...]
 //       channel switches as a plain program makes them, on commands read from standard input:
 //       "block FIRST COUNT" starts channel FIRST (of the URLs, taken round), unmeasured, waits for
@@ -28,7 +34,8 @@
 //       (the last pipeline down), or "failed <what>". "quit" (or the input's end) ends.
 //
 // Every mode also prints "source: <factory>" for the HTTP source playbin made (the first
-// pipeline's only, in switch mode). Exit status 0, or 1 when a frame or a target never came.
+// pipeline's only, in switch mode). Exit status 0, or 1 when a frame or a target never came (in
+// switch mode, in any of the blocks; those after it still run) or a seek run's pipeline failed.
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -137,14 +144,28 @@
         framed_.store(true);
     }
 
-    /// Waits for the first frame; false on an error or after the timeout.
+    /// Waits for the first frame; false on an error, at the stream's end or after the timeout
+    /// (missReason() says which).
     [[nodiscard]] bool waitForFrame() {
         const auto start = Clock::now();
         while (!framed_.load()) {
-            if (!drainBus() || msSince(start) > kFrameTimeout * 1000) return false;
+            if (!drainBus()) return false;
+            // A short stream's frame and its end can both have come since the check above.
+            if (framed_.load()) break;
+            if (ended_ || msSince(start) > kFrameTimeout * 1000) return false;
             std::this_thread::sleep_for(kFramePoll);
         }
         return true;
+    }
+
+    /// Why a wait on this pipeline gave up, to follow "no frame" or "no play": the pipeline's
+    /// failure, the stream's end, or else the limit the wait ran to.
+    [[nodiscard]] std::string missReason(double limitSeconds) const {
+        if (failed_) return ", the pipeline failed";
+        if (ended_) return ", the stream ended";
+        std::ostringstream limit;
+        limit << " within " << limitSeconds << " s";
+        return limit.str();
     }
 
     /// Wall-clock seconds of the first frame (0 before it).
@@ -160,18 +181,27 @@
 
     /// Seeks to the position; false when the pipeline refuses.
     [[nodiscard]] bool seek(double targetMs, GstSeekFlags flags) {
+        drainBus();  // what is queued by now tells of the play before this seek
         settled_ = false;
+        ended_ = false;
         return gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, flags,
                                        static_cast<gint64>(targetMs * GST_MSECOND));
     }
 
     /// Whether the last seek's state change is done (read after drainBus()).
     [[nodiscard]] bool settled() const { return settled_; }
+
+    /// Whether the stream has played to its end since the last seek (read after drainBus()).
+    [[nodiscard]] bool ended() const { return ended_; }
 
     /// Takes the messages queued on the bus; false once an error came.
     bool drainBus() {
         while (GstMessage* message = gst_bus_pop(bus_)) {
-            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE) settled_ = true;
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE) {
+                settled_ = true;
+                ended_ = false;  // an end that came before the seek settled is the old play's
+            }
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) ended_ = true;
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
                 GError* error = nullptr;
                 gst_message_parse_error(message, &error, nullptr);
@@ -199,6 +229,7 @@
     std::atomic<bool> framed_{false};
     std::atomic<double> firstFrameWall_{0};
     bool settled_ = true;
+    bool ended_ = false;
     bool failed_ = false;
 };
 
@@ -217,7 +248,7 @@
     if (warm) {
         Pipeline warming(uri, false);
         if (!warming.waitForFrame()) {
-            std::printf("no frame within %.0f s\n", kFrameTimeout);
+            std::printf("no frame%s\n", warming.missReason(kFrameTimeout).c_str());
             return 1;
         }
     }
@@ -226,7 +257,7 @@
     std::fflush(stdout);
     Pipeline pipeline(uri, true);
     if (!pipeline.waitForFrame()) {
-        std::printf("no frame within %.0f s\n", kFrameTimeout);
+        std::printf("no frame%s\n", pipeline.missReason(kFrameTimeout).c_str());
         return 1;
     }
     std::printf("first frame after %.1f ms, at %.6f%s\n", msSince(begun), pipeline.firstFrameWall(),
@@ -239,10 +270,12 @@
     Pipeline pipeline(uri, true);
     const auto begun = Clock::now();
     for (;;) {
-        if (!pipeline.drainBus()) return 1;
-        if (const auto position = pipeline.positionMs(); position && *position >= startMs) break;
-        if (msSince(begun) > kFrameTimeout * 1000) {
-            std::printf("no play to %.0f ms within %.0f s\n", startMs, kFrameTimeout);
+        const bool running = pipeline.drainBus();
+        const auto position = pipeline.positionMs();
+        if (running && position && *position >= startMs) break;
+        if (!running || pipeline.ended() || msSince(begun) > kFrameTimeout * 1000) {
+            std::printf("no play to %.0f ms%s\n", startMs,
+                        pipeline.missReason(kFrameTimeout).c_str());
             return 1;
         }
         std::this_thread::sleep_for(kPositionInterval);
@@ -260,34 +293,44 @@
         std::optional<double> playing;
         while (!playing && msSince(asked) < kSeekTimeout * 1000) {
             std::this_thread::sleep_for(kPositionInterval);
-            if (!pipeline.drainBus()) return 1;
+            if (!pipeline.drainBus()) break;
             const auto position = pipeline.positionMs();
-            if (!pipeline.settled() || !position) continue;
-            if (!landed) landed = position;
-            if (previous && *position > *previous && *position >= target - toleranceMs)
-                playing = msSince(asked);
-            previous = position;
+            if (!pipeline.settled()) continue;
+            if (position) {
+                if (!landed) landed = position;
+                if (previous && *position > *previous && *position >= target - toleranceMs)
+                    playing = msSince(asked);
+                previous = position;
+            }
+            // The position above was read after the end came: it will not move on again.
+            if (pipeline.ended()) break;
         }
         if (playing) {
             std::printf("seek %.0f: playing at target after %.1f ms, landed at %.0f ms\n", target,
                         *playing, *landed);
         } else {
-            std::printf("seek %.0f: no play within %.0f s\n", target, kSeekTimeout);
+            std::printf("seek %.0f: no play%s\n", target,
+                        pipeline.missReason(kSeekTimeout).c_str());
             ++missed;
         }
         std::fflush(stdout);
-        if (!playFor(pipeline, 1000)) return 1;
+        if (!playFor(pipeline, 1000)) {
+            std::printf("stopped after seek %.0f, the pipeline failed\n", target);
+            return 1;
+        }
     }
     return missed == 0 ? 0 : 1;
 }
 
 // One block of switches over the URLs from `first` on; the answer's lines go to standard output.
+// False when a channel gave no frame, which ends the block.
 bool switchBlock(const std::vector<std::string>& uris, int first, int count, bool& reportSource) {
     const auto uri = [&](int i) { return uris[static_cast<std::size_t>(i) % uris.size()]; };
     auto current = std::make_unique<Pipeline>(uri(first), reportSource);
     reportSource = false;
     if (!current->waitForFrame()) {
-        std::printf("failed no frame from channel %d\n", first);
+        std::printf("failed no frame from channel %d%s\n", first,
+                    current->missReason(kFrameTimeout).c_str());
         return false;
     }
     for (int i = first + 1; i <= first + count; ++i) {
@@ -297,7 +340,8 @@
         clock = Clock::now();
         current = std::make_unique<Pipeline>(uri(i), false);
         if (!current->waitForFrame()) {
-            std::printf("failed no frame from channel %d\n", i);
+            std::printf("failed no frame from channel %d%s\n", i,
+                        current->missReason(kFrameTimeout).c_str());
             return false;
         }
         std::printf("switch %.3f %.3f\n", teardown, msSince(clock));
@@ -311,6 +355,7 @@
 int switches(const std::vector<std::string>& uris) {
     soundDeviceOpens();
     bool reportSource = true;
+    bool missed = false;  // whether any block so far went without a frame
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -322,11 +367,11 @@
         if (command != "block" || !(words >> first >> count) || first < 0 || count < 0) {
             std::printf("failed unknown command: %s\n", line.c_str());
         } else {
-            switchBlock(uris, first, count, reportSource);
+            if (!switchBlock(uris, first, count, reportSource)) missed = true;
         }
         std::fflush(stdout);
     }
-    return 0;
+    return missed ? 1 : 0;
 }
 
 int usage() {
